The filter record tests schedule every record through `Write`. Nothing checks `Plan` and `Emit` on their own, although an encoder can plan records first and place them once the block start is known, or plan on a copy of the writer and keep only one outcome. Please cover these uses: planned records should read back correctly at a range of block starts, a dropped copy should leave the writer's catalog alone, and filter types without standard code should be refused without side effects. The tests should also check which registers a record carries, not just their values.

The main loop of the existing test calls `writer.Write` for each step and parses the appended bytes with `DecoderCatalog`. That pins the combined path well. `FilterRecordWriter` also offers the two halves separately, though: `Plan` decides what a record says and updates the catalog, while the static `Emit` turns a plan and a block start into bytes. A fault that shows only when the halves are used apart would pass these tests.

The separate use is not an accident of the interface. The header says that the block start is known only where the record is placed, and that an encoder trying a stretch two ways plans on a copy and keeps the copy of the way it chose. These are promises about ordering and copying, and a test that always plans and emits in one call cannot exercise either of them.

The cheapest strong check is to run a second writer, `planner`, beside `writer` in the existing loop. For each step it plans the same request and emits the plan at the same `s.Start` into a fresh buffer. Those bytes must equal the bytes `Write` has just appended from `at` onwards, because `Write` is documented as `Plan` and `Emit` in one. At the end both writers must report two programs.

Equal bytes alone would not show that the fields of the plan are truthful. An encoder may well look at `NewProgram` or `SendLength` to estimate what a record costs, so I also compare the plan with the parsed record. `ExpectRecordFollowsPlan` ties `SendIndex` to bit 0x80 of `First`, `SendLength` to bit 0x20, and `Index` and `NewProgram` to what the decoder's catalog concludes.

The parser has a small gap of its own. Under the 0x10 flag it reads a 7-bit mask into a local variable, stores the registers whose bits are set and then forgets the mask. A record with mask 0 and a record with mask 2 whose `Registers[1]` is 0 both leave `Registers` full of zeros. With the mask kept in `RegisterMask`, the first gives 0 and the second gives 2, so the two can be told apart.

I keep the mask inside the branch that reads it and rely on the default of 0 for a record without the flag. That is right only for a fresh `ParsedRecord`, and the places that compare the mask with a plan each declare a new one. The size code test reuses its `r`, but there the mask is checked right after the AUDIO record, where a value of 0x7F can only come from that parse, since it is the one record in that test that sends registers.

For late placement I plan three records in order, RGB, RGB and E8, before any block start exists. The second RGB request repeats both the program and the length of 3000, so its plan should send neither the number nor the length. I assert that directly. Otherwise the test could drift into three self-contained records and stop checking that the plans depend on one another.

The same three plans are then emitted at each of twelve starts, with a new `DecoderCatalog` for each start. The fresh catalog matters: the first plan defines a program, and replaying it into a catalog that already holds programs would be a different stream. Emitting a plan repeatedly is sound because `Emit` is static and takes the plan by const reference.

The starts sit on the edges of the number format. Without the bias, 15 fits the 4-bit form and 16 needs 8 bits, while 255 and 256 straddle the step from 8 to 16 bits. The pair 257 and 258 surrounds the point where the bias of 258 can first be used with a number that is not negative. With the bias, 513 leaves 255 and 514 leaves 256, and 0x10102 leaves exactly 0x10000, which needs the 32-bit form.

I deliberately do not assert when bit 0x40 is set. The format allows more than one spelling of some starts: 257 could be written as 257, or with the bias as the number -1, and both decode to the same place. What the decoder needs is the right start, so the test compares `r.Start` with the requested value and leaves the choice of encoding to the writer.

The copy test starts with an E8 program planned on `writer` and then makes two copies. One plans AUDIO and the other plans DELTA, and each should give its new program index 1, because both begin with one program. `writer` must still count 1 at that point. After `writer = other` it counts 2, and AUDIO, which only the dropped copy has planned, must come out as a new program at index 2.

That last expectation is the valuable one. If copies shared catalog state, the AUDIO request could be treated as already sent, and the decoder would be referred to a program it never received. Emitting `first`, `kept` and `next` into a single decoder confirms this from the other side: each record reads back, and the decoder's catalog ends with three programs.

Refusal needs its own case. The header names NONE, ITANIUM and UPCASE as types without a program, and promises that a failed `Plan` leaves the catalog unchanged and a failed `Write` appends nothing. I compare with a second writer that is never asked for those types. After the failures, both write another E8 record at start 9, and the whole buffers must match. This would also catch a disturbed last index or length memo, which `ProgramCount` alone would miss.

I considered rewriting the existing cases to use `Plan` and `Emit` in place of `Write`, but that would give up direct coverage of the combined call. Running both side by side keeps every present check as it is. The small helpers `MakeRequest`, `BytesFrom` and `ExpectEmittedReadsBack` only keep the new cases short. The production code does not change, so these tests describe the documented contract rather than introduce new behaviour.

@@ -1,6 +1,7 @@
 // Filter records read back the way the decoder reads them: First, the size
 // code, then the body through the decoder's bit reader and its numbers,
-// with the decoder's catalog kept alongside.
+// with the decoder's catalog kept alongside. Records are made by Write, and
+// by Plan and Emit apart, as an encoder does that places them later.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
   bool NewProgram = false;
   uint32_t Start = 0;
   uint32_t Length = 0;
+  uint8_t RegisterMask = 0;  // which registers the record carries
   uint32_t Registers[7] = {};
   std::vector<uint8_t> Code;
 };
@@ -69,6 +71,7 @@
     Memo[size_t(index)] = r.Length;
     if (r.First & 0x10) {
       uint32_t mask = in.TakeBits(7);
+      r.RegisterMask = uint8_t(mask);
       for (int k = 0; k < 7; k++)
         if ((mask >> k) & 1) r.Registers[k] = in.ReadNumber();
     }
@@ -80,7 +83,42 @@
   }
 };
 
+FilterRequest MakeRequest(StandardFilter type, uint32_t length) {
+  FilterRequest request;
+  request.Type = type;
+  request.BlockLength = length;
+  return request;
+}
+
+std::vector<uint8_t> BytesFrom(const ByteBuffer& buffer, int32_t at) {
+  return std::vector<uint8_t>(buffer.Items + at, buffer.Items + buffer.Size);
+}
+
+// The record (parsed into a fresh r) says what its plan says.
+void ExpectRecordFollowsPlan(const ParsedRecord& r, const FilterRecordPlan& plan, uint32_t start) {
+  EXPECT_EQ(r.Index, plan.Index);
+  EXPECT_EQ(r.NewProgram, plan.NewProgram);
+  EXPECT_EQ((r.First & 0x80) != 0, plan.SendIndex);
+  EXPECT_EQ((r.First & 0x20) != 0, plan.SendLength);
+  EXPECT_EQ(r.Start, start);
+  EXPECT_EQ(r.Length, plan.Request.BlockLength);
+  EXPECT_EQ(r.RegisterMask, plan.Request.RegisterMask);
+  for (int k = 0; k < 7; k++)
+    EXPECT_EQ(r.Registers[k], ((plan.Request.RegisterMask >> k) & 1) ? plan.Request.Registers[k] : 0u);
+}
+
+// Emits the plan and lets the decoder read it as its next record.
+void ExpectEmittedReadsBack(DecoderCatalog& decoder, const FilterRecordPlan& plan, uint32_t start) {
+  ByteBuffer out;
+  FilterRecordWriter::Emit(plan, start, out);
+  ParsedRecord r;
+  ASSERT_TRUE(decoder.Parse(out.Items, size_t(out.Size), r));
+  EXPECT_EQ(r.Bytes, size_t(out.Size));
+  ExpectRecordFollowsPlan(r, plan, start);
+}
+
 TEST(PackFilterRecord, RecordsReadBackAndFollowTheDecodersCatalog) {
+  FilterRecordWriter planner;  // plans and emits what writer writes at once
   FilterRecordWriter writer;
   DecoderCatalog decoder;
   ByteBuffer e8Code, deltaCode;
@@ -113,6 +151,11 @@
     request.Registers[0] = s.R0;
     int32_t at = stream.Size;
     ASSERT_TRUE(writer.Write(request, s.Start, stream));
+    FilterRecordPlan plan;
+    ASSERT_TRUE(planner.Plan(request, plan));
+    ByteBuffer emitted;
+    FilterRecordWriter::Emit(plan, s.Start, emitted);
+    EXPECT_EQ(BytesFrom(emitted, 0), BytesFrom(stream, at));
     ParsedRecord r;
     ASSERT_TRUE(decoder.Parse(stream.Items + at, size_t(stream.Size - at), r));
     EXPECT_EQ(r.Bytes, size_t(stream.Size - at));
@@ -123,6 +166,7 @@
     EXPECT_EQ(r.Start, s.Start);
     EXPECT_EQ(r.Length, s.Length);
     EXPECT_EQ(r.Registers[0], s.Mask ? s.R0 : 0u);
+    ExpectRecordFollowsPlan(r, plan, s.Start);
     EXPECT_EQ((r.First & 0x08), 0);
     if (s.New) {
       const ByteBuffer& code = s.Type == FILTER_DELTA ? deltaCode : e8Code;
@@ -130,6 +174,7 @@
     }
   }
   EXPECT_EQ(writer.ProgramCount(), 2);
+  EXPECT_EQ(planner.ProgramCount(), 2);
 
   // After a reset (a non-solid entry) the program is sent again, as number 1.
   writer.Reset();
@@ -173,7 +218,78 @@
   ASSERT_TRUE(writer.Write(request, 0, out));
   EXPECT_EQ(out.Items[0] & 7, 6);
   ASSERT_TRUE(decoder.Parse(out.Items, size_t(out.Size), r));
+  EXPECT_EQ(r.RegisterMask, 0x7F);
   for (uint32_t v : r.Registers) EXPECT_EQ(v, 0x12345678u);
 }
 
+// Plans are made in stream order, the block starts are settled afterwards:
+// around the steps of the number forms, with and without the 258 added.
+TEST(PackFilterRecord, PlannedRecordsReadBackAtLaterChosenStarts) {
+  FilterRecordWriter writer;
+  const StandardFilter types[3] = {FILTER_RGB, FILTER_RGB, FILTER_E8};
+  FilterRecordPlan plans[3];
+  for (int i = 0; i < 3; i++) {
+    FilterRequest request = MakeRequest(types[i], 3000);
+    request.RegisterMask = 3;
+    request.Registers[0] = 300;
+    request.Registers[1] = 2;
+    ASSERT_TRUE(writer.Plan(request, plans[i]));
+  }
+  EXPECT_FALSE(plans[1].SendIndex);
+  EXPECT_FALSE(plans[1].SendLength);
+
+  const uint32_t starts[] = {0, 15, 16, 255, 256, 257, 258, 259, 513, 514, 0x10000, 0x10102};
+  for (uint32_t start : starts) {
+    DecoderCatalog decoder;
+    for (const FilterRecordPlan& plan : plans) ExpectEmittedReadsBack(decoder, plan, start);
+  }
+}
+
+// An encoder weighing two ways plans each on a copy: the dropped one leaves
+// no trace, the kept one carries the catalog on.
+TEST(PackFilterRecord, PlansOnADroppedCopyLeaveNoTrace) {
+  FilterRecordWriter writer;
+  FilterRecordPlan first, dropped, kept, next;
+  ASSERT_TRUE(writer.Plan(MakeRequest(FILTER_E8, 1000), first));
+  FilterRecordWriter one = writer;
+  FilterRecordWriter other = writer;
+  ASSERT_TRUE(one.Plan(MakeRequest(FILTER_AUDIO, 500), dropped));
+  ASSERT_TRUE(other.Plan(MakeRequest(FILTER_DELTA, 2000), kept));
+  EXPECT_EQ(dropped.Index, 1);
+  EXPECT_EQ(kept.Index, 1);
+  EXPECT_EQ(writer.ProgramCount(), 1);
+
+  writer = other;
+  EXPECT_EQ(writer.ProgramCount(), 2);
+  ASSERT_TRUE(writer.Plan(MakeRequest(FILTER_AUDIO, 500), next));
+  EXPECT_TRUE(next.NewProgram);
+  EXPECT_EQ(next.Index, 2);
+
+  DecoderCatalog decoder;
+  ExpectEmittedReadsBack(decoder, first, 0);
+  ExpectEmittedReadsBack(decoder, kept, 40);
+  ExpectEmittedReadsBack(decoder, next, 400);
+  EXPECT_EQ(decoder.Size, 3);
+}
+
+// A refused type appends nothing, and the next record is the one a writer
+// never asked for it would send.
+TEST(PackFilterRecord, TypesWithoutCodeAreRefusedWithoutSideEffects) {
+  FilterRecordWriter writer, undisturbed;
+  ByteBuffer out, expected;
+  const FilterRequest e8 = MakeRequest(FILTER_E8, 1000);
+  ASSERT_TRUE(writer.Write(e8, 5, out));
+  ASSERT_TRUE(undisturbed.Write(e8, 5, expected));
+  for (StandardFilter type : {FILTER_NONE, FILTER_ITANIUM, FILTER_UPCASE}) {
+    FilterRecordPlan plan;
+    EXPECT_FALSE(writer.Plan(MakeRequest(type, 700), plan));
+    EXPECT_FALSE(writer.Write(MakeRequest(type, 700), 0, out));
+    EXPECT_EQ(out.Size, expected.Size);
+    EXPECT_EQ(writer.ProgramCount(), 1);
+  }
+  ASSERT_TRUE(writer.Write(e8, 9, out));
+  ASSERT_TRUE(undisturbed.Write(e8, 9, expected));
+  EXPECT_EQ(BytesFrom(out, 0), BytesFrom(expected, 0));
+}
+
 }  // namespace
